The settings tests check what a single load gives, but they leave `SettingsStore` untested, although it is what a running portal reads its settings from. Please cover its behaviour:

- A changed file, including one rewritten through `clsIniFile`, counts from the next `Load`, not before.
- Settings that somebody already holds stay as they were after a reload.
- A key or file that has gone leaves the defaults behind, not the earlier values.
- Threads that read during reloads never see a mix of two files.

A mistake here would show up only in a live portal, as settings that are stale or belong to two files. The existing checks should all stay.

The opening comment of the test file names three subjects: how `LoadSettings` turns ZEBTell.ini into `Settings`, how `clsIniFile` reads and writes INI text, and how `LoadServerSettings` refuses bad [Server] values. `SettingsStore` is not among them, although `settings.h` declares it beside `LoadSettings`. Its comment there says that the process's settings are read at the start, replaced whole by each new session, and read by all threads. That is a promise about time and sharing, and a test that loads once and looks at the result cannot check it.

The promise has four parts that I can pin down through the public interface. `Current` goes on giving the loaded settings until the next `Load`. A pointer obtained earlier keeps its values. A reload carries nothing over from the previous one. Finally, a reader on another thread gets the settings of one file or of the other, but never some of each. The class offers only `Load` and `Current`, so every check has to go through those two and the INI file in the folder.

For inputs I want two files that differ in two settings at once. One has Language=english and Port=2525, and the other has Language=lv and Port=587. With only one differing setting, a mixed result could not be told from a proper one. With two, English together with 587 is a state that neither file describes. The two settings also come from different sections, [DataBase] and [Mail], so an update that goes section by section would be caught as well.

I compare `language()` rather than the `Language` string. The function gives a `UserLanguage`, so the check does not depend on how the text from the file is stored. The port is a plain number within the range of `std::int16_t`, so both values arrive unchanged.

The first case writes the English file, loads, and then writes the Latvian file without loading. At that point `Current` must still give English and 2525. After `Load` it must give Latvian and 587. Both halves matter: the first rules out a store that reads the file whenever it is asked, and the second rules out one that never reads it again.

The second case takes the pointer from `Current`, reloads from the other file, and looks at the old pointer again. It must still say English and 2525, and it must differ from the new pointer. This is the reason why `Current` returns a `std::shared_ptr<const Settings>` by value. If `Load` overwrote the existing object in place, a page that is halfway through its work would see its settings change under it, and this case would fail with Latvian and 587.

The third case is about leftovers. After the English file, the store loads a text that holds only Language=lv. The port must then be 25, the default, where a store that merges new values into old ones would still say 2525. Then the file is removed and loaded once more, and the whole set of defaults has to come back. `settings.h` says that a missing file gives the defaults, so this expectation rests on a stated rule.

For that last step I need the list of defaults that `MissingFileGivesTheDefaults` already checks, from an empty `Path` to port 25. Copying a dozen expectations would create two lists that can drift apart. So the expectations become a function, `ExpectDefaults`, which takes the settings and the temporary folder. It needs the folder because the default `LogFile` lies in it. The existing test calls the function and checks exactly what it checks today.

Making `ExpectDefaults` a free function rather than a member of the fixture lets its parameters carry the names that the expectations already use, `s` and `folder`. The bodies of the checks therefore stay as they are. The price is that a failure is reported at a line inside the function, but the test framework also prints the name of the running test, so it stays clear which situation went wrong.

A fourth, short case joins two parts that are otherwise tested separately. `clsIniFile::SetValue` replaces the port in ZEBTell.ini with 587, and the next `Load` must give 587 while the language stays English. This shows that a file rewritten by the program itself is still one that the store can read, with the other section intact.

The store tests get their own fixture, derived from `SettingsTest`, which holds a `SettingsStore` for the temporary folder and a helper that writes a text and loads it. I always call `Load` before `Current`. The declaration does not say whether the constructor already loads, and I do not want a test to decide that question by accident. If it does load, it probably finds no file and takes the defaults, which does no harm here.

The threaded case starts four readers that call `Current` in a loop and count each result that matches neither file. Meanwhile the main thread writes and loads the two files in turn, fifty times. Only the main thread touches the file, so a half-written file can never be loaded, and every mismatch would come from the store. Each reader runs its loop at least once, even if the main thread finishes first. Round 49, the last, is odd and loads the English file, so the test can also check that the final settings are English.

Such a test cannot prove the absence of a race, because a fault may slip through a lucky schedule. It never fails for a correct store, though, since it has no sleeps and no time limits, and it gives a thread sanitizer something useful to watch. The readers only count, and the expectation runs after they are joined, so a failure gives one number instead of a flood of messages. I use `std::thread` with an atomic flag, which is enough for a loop this simple.

I leave out what the store does when the INI file cannot be read. `LoadSettings` then gives a half-empty `Settings`, with an empty `DispName` and port 0, and the store probably takes that as it is. The header does not state that for the store, so I would rather not fix it in a test. Beyond the new cases, only the opening comment has to name the fourth subject, and the standard headers for atomics, shared pointers, threads and vectors have to be included.

@@ -1,11 +1,17 @@
 /*
  * Tests how LoadSettings turns ZEBTell.ini into Settings, how clsIniFile reads and writes INI
- * text, and how LoadServerSettings refuses bad [Server] values. The fixture writes the INI text
+ * text, how LoadServerSettings refuses bad [Server] values, and how SettingsStore replaces the
+ * settings while other threads read them. The fixture writes the INI text
  * into a temp folder and loads from that folder, so each Load sees only the text given to it. The
  * tables list one input per rule, with its expected value.
  */
 #include "host/settings.h"
 
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/runtime_error.h"
@@ -25,9 +31,8 @@
     }
 };
 
-TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
-    // No file is written here, so every field keeps its default.
-    const Settings s = LoadSettings(folder.path());
+// The defaults, as `folder` gives them when it has no INI file.
+void ExpectDefaults(const Settings& s, const TempFolder& folder) {
     EXPECT_EQ(s.Path, "");
     EXPECT_EQ(static_cast<int>(s.Type), 1);
     EXPECT_EQ(s.Language, "EST");
@@ -43,6 +48,11 @@
     EXPECT_EQ(s.Mail.Port, 25);
 }
 
+TEST_F(SettingsTest, MissingFileGivesTheDefaults) {
+    // No file is written here, so every field keeps its default.
+    ExpectDefaults(LoadSettings(folder.path()), folder);
+}
+
 // A folder in the file's place: reading it fails, which a missing file does not.
 TEST_F(SettingsTest, FailureAtTheFirstKeysEndsTheLoading) {
     // A folder named like the INI file makes the read fail, where a missing file only gives the
@@ -56,6 +66,59 @@
     EXPECT_EQ(s.LogFile, "");
     EXPECT_EQ(s.Level, log_None);
     EXPECT_EQ(s.Mail.Port, 0);
+}
+
+// Two files that differ in two settings, so that a mix of both can be told from either.
+constexpr std::string_view kEnglishFile = "[DataBase]\nLanguage=english\n[Mail]\nPort=2525";
+constexpr std::string_view kLatvianFile = "[DataBase]\nLanguage=lv\n[Mail]\nPort=587";
+
+struct SettingsStoreTest : SettingsTest {
+    SettingsStore store{folder.path()};
+
+    void LoadFrom(std::string_view ini) {
+        folder.Write("ZEBTell.ini", ini);
+        store.Load();
+    }
+};
+
+TEST_F(SettingsStoreTest, ChangedFileCountsFromTheNextLoad) {
+    LoadFrom(kEnglishFile);
+    // Writing the file alone changes nothing for those who ask the store.
+    folder.Write("ZEBTell.ini", kLatvianFile);
+    EXPECT_EQ(store.Current()->language(), UserLanguage::kEnglish);
+    EXPECT_EQ(store.Current()->Mail.Port, 2525);
+    store.Load();
+    EXPECT_EQ(store.Current()->language(), UserLanguage::kLatvian);
+    EXPECT_EQ(store.Current()->Mail.Port, 587);
+}
+
+TEST_F(SettingsStoreTest, HeldSettingsStayAsTheyWere) {
+    LoadFrom(kEnglishFile);
+    const std::shared_ptr<const Settings> held = store.Current();
+    LoadFrom(kLatvianFile);
+    EXPECT_NE(held, store.Current());
+    EXPECT_EQ(held->language(), UserLanguage::kEnglish);
+    EXPECT_EQ(held->Mail.Port, 2525);
+}
+
+TEST_F(SettingsStoreTest, NothingIsLeftOfTheSettingsBefore) {
+    LoadFrom(kEnglishFile);
+    // The port is gone from the file, so it is the default again and not 2525.
+    LoadFrom("[DataBase]\nLanguage=lv");
+    EXPECT_EQ(store.Current()->Mail.Port, 25);
+    std::filesystem::remove(folder.path() / "ZEBTell.ini");
+    store.Load();
+    ExpectDefaults(*store.Current(), folder);
+}
+
+TEST_F(SettingsStoreTest, LoadsWhatTheIniFileWrote) {
+    LoadFrom(kEnglishFile);
+    clsIniFile file;
+    file.FileName = folder.path() / "ZEBTell.ini";
+    file.SetValue("Mail", "Port", "587");
+    store.Load();
+    EXPECT_EQ(store.Current()->Mail.Port, 587);
+    EXPECT_EQ(store.Current()->language(), UserLanguage::kEnglish);
 }
 
 TEST_F(SettingsTest, EveryRuleOfAKey) {
@@ -211,5 +274,32 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ThreadsNeverSeeAMixOfTwoFiles) {
+    LoadFrom(kEnglishFile);
+    std::atomic<bool> done = false;
+    std::atomic<int> mixed = 0;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            do {
+                const std::shared_ptr<const Settings> s = store.Current();
+                const bool english =
+                    s->language() == UserLanguage::kEnglish && s->Mail.Port == 2525;
+                const bool latvian = s->language() == UserLanguage::kLatvian && s->Mail.Port == 587;
+                if (!english && !latvian) ++mixed;
+                std::this_thread::yield();
+            } while (!done);
+        });
+    }
+    // Only this thread writes and loads the file, so no Load meets a half-written one.
+    for (int round = 0; round < 50; ++round) {
+        LoadFrom(round % 2 == 0 ? kLatvianFile : kEnglishFile);
+    }
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(store.Current()->language(), UserLanguage::kEnglish);
+}
+
 }  // namespace
 }  // namespace zebtell::host
